When Pellar replaces the whole team list, the page can end up showing another team, because without a valid selection it shows the first team of the list. The players do not follow: the previous team's volumes stay in force and its tracks still count as loaded. Pellar also learns only the stored selection, not the team actually shown. After a list replacement by Pellar, the shown team's volumes should apply at once, and tracks of a team no longer shown should not count as loaded. Changes to a single team should keep working as they do.

The page's host object gives Pellar two ways to change teams. pellarReplaceTeam goes through _replacePellarTeam, which hands the new list to _cutList and then calls _takeCurrentTeamVolumes if the current team is the one named by teamId. pellarSetTeams hands its list to _cutList->_replaceTeamList and stops there. The first way therefore reaches the players, and the second does not.

This matters because of how KvoTeamLibrary defines the current team. currentTeam() returns the team with the current id, else the first team of the list. If no id is stored, or the stored id names a team that is gone, a new list can change which team is current without anybody selecting one. The receipt code passes a reordered list to pellarSetTeams, so a peer's new team order alone is enough when nothing is selected.

Take a list with team A at main volume 80 and team B at 40, with no current id stored. The page shows A. A peer's order turns the list into B, A. Under the present lines _replaceTeamList runs, currentTeam() now gives B, and no call takes B's volumes, so the players stay at 80. With the new lines the shown id is A before the replacement and B after it. The two differ, so the loaded marks are dropped and B's 40 is taken.

The same list with A selected behaves differently. The shown id is A before and after the swap, so no track mark is touched. The volumes of A are taken again after a whole-list replacement, which should repeat the values already in force. I accept that repetition, because a whole new list says nothing about which entries differ, and the entry of the shown team may well carry new volumes.

The loaded marks are the second half of the problem. pellarDropLibraryAudio already treats three of them as belonging together: the loaded main track, _loadedCzPath and the competition track's readiness. When the shown team changes, all three describe the previous team's tracks. Stale readiness is probably the worst of them, since the stage could take the old team's track for the prepared one. I therefore share those three steps between the library drop and the team change instead of writing them twice. The order inside pellarDropLibraryAudio stays the same, with the track memory and the resolved files still cleared first.

I considered starting a load as soon as the shown team changes, as pellarReloadCurrentTrack does. The host interface says that replacing the list makes no state change and no save, and a preload started from there would probably break that promise. It could also run alongside the reload that the sync requests itself. Dropping the marks is enough for correctness, because the next playback then loads the right files, and the sync remains in charge of when a reload starts.

Putting the volume call directly into pellarSetTeams would be shorter, but it would leave two copies of the same sequence with slightly different conditions. The order inside that sequence is important: the shown id has to be read before the swap, and the team whose volumes are taken has to be read after it. One helper that both paths use keeps this order in one place. It receives the id of the changed team, or no id when the whole list is new, and that argument is the only difference between the two paths.

For a change to one team the present behaviour holds as long as the shown team stays the same. If teamId is A and A is shown, A's volumes are taken after the swap, as today. If B changes while A is shown, the volumes are left alone, because the id passed in does not match the shown one. One case goes further than before: if a transform gives the selected team another id, the page may fall back to the first team. That now counts as a change of the shown team, and the players follow it.

The empty list needs its own thought. If a peer's list leaves no team, currentTeam() returns nothing and there are no volumes to take. The shown id still goes from a value to none, so the marks of the vanished team are dropped. In the other direction, a first team arriving in an empty library counts as a change from none to that team, and its volumes are taken. An empty list replaced by another empty list does nothing beyond the swap.

pellarCurrentTeamId has a related weakness. It returns currentId(), which is empty or stale in exactly the situations above, although a team is on screen. The receipt code reads this value, probably to decide whether a received change concerns the loaded track. I let it return the id of the shown team. With a valid selection the answer is the same as before. Without one it becomes the first team's id, and it is empty only when there are no teams. The sync can notice this difference, so it is deliberate.

The comment above KvoPellarPageHost describes only the single-team path and its volume step, so it has to cover both paths now. The explanation in _replacePellarTeam about reading currentTeam() after the swap moves with the code it explains. No declaration in the page's header needs to change, because the helpers are local functions and every member they use is public. I still have to check that _takeCurrentTeamVolumes tolerates repeated calls with equal values; its description suggests that it does.

Tests at page level should pin down the reorder without a selection: B's volumes apply, _loadedCzPath is empty and pellarCurrentTeamId gives B. A second test should reorder with A selected and check that the loaded marks survive. A third should remove the selected team and expect the first remaining team's volumes, and a fourth should pass an empty list and expect no volume call. For _replacePellarTeam, a change to a team that is not shown should leave the players' volumes untouched.

@@ -10,12 +10,49 @@
 
 namespace {
 
+// The id of the team the page shows: the selected one, or the first of the list while the
+// selection is empty or names a team that is gone. None without teams.
+std::optional<QString> shownTeamId(const KorvantoDesktopPageState& page) {
+    const std::optional<KvoTeam> shown = page.teamLibrary().currentTeam();
+    if (!shown) {
+        return std::nullopt;
+    }
+    return shown->id();
+}
+
+// The main track, the count track and the competition track no longer count as loaded, so the next
+// playback loads the files again. No load starts here.
+void forgetLoadedTracks(KorvantoDesktopPageState& page) {
+    page.hostPlayback()._forgetLoadedMainTrack();
+    page.hostPlayback().state()._loadedCzPath.reset();
+    page._brimlo->_invalidateCompetitionTrackReady();
+}
+
+// Swaps the page's team list and lets the players follow the team that is shown afterwards.
+// changedTeamId names the one team whose data changed; without it any team of the list may have.
+void replaceTeamsAndFollow(KorvantoDesktopPageState& page, KvoTeamList next,
+                           const std::optional<QString>& changedTeamId) {
+    // Read before the swap: a new list can change the shown team without any selection.
+    const std::optional<QString> shownBefore = shownTeamId(page);
+    page._cutList->_replaceTeamList(std::move(next));
+    const bool otherTeamShown = shownTeamId(page) != shownBefore;
+    if (otherTeamShown) {
+        // What is loaded belongs to the team shown before, also when no team is left.
+        forgetLoadedTracks(page);
+    }
+    // A peer's volume for the team on screen plays at once, as a local edit does.
+    if (const std::optional<KvoTeam> shown = page.teamLibrary().currentTeam();
+        shown && (otherTeamShown || !changedTeamId || *changedTeamId == shown->id())) {
+        page.hostPlayback()._takeCurrentTeamVolumes(*shown);
+    }
+}
+
 // Gives the Pellar sync its view of the page and carries changes from there back into it.
 // KvoPellarPageHost holds nothing but a reference to the page; its calls go straight to the page
 // or one of its parts, so the answers are as current as the page itself. A change to one team runs
-// through _replacePellarTeam, which swaps the whole list through _cutList and then takes over the
-// volumes if that team is the current one. _setUpPellar builds the host before the sync that uses
-// it.
+// through _replacePellarTeam; that and a whole new list both end in replaceTeamsAndFollow, which
+// swaps the list through _cutList and brings the players in line with the team shown after it.
+// _setUpPellar builds the host before the sync that uses it.
 class KvoPellarPageHost final : public KvoPellarHost {
 public:
     explicit KvoPellarPageHost(KorvantoDesktopPageState& page) : m_page(page) {}
@@ -23,7 +60,11 @@
     bool pellarMounted() const override { return m_page._mounted; }
     void pellarRebuild() override { m_page._requestRebuild(); }
     const KvoTeamList& pellarTeams() const override { return m_page.teamLibrary().teams(); }
-    std::optional<QString> pellarCurrentTeamId() const override { return m_page.teamLibrary().currentId(); }
+    std::optional<QString> pellarCurrentTeamId() const override {
+        // The team on screen, not the stored selection, which may be empty or name a team that is
+        // gone while the page shows the first one.
+        return shownTeamId(m_page);
+    }
     bool pellarPlaybackBusy() const override { return m_page.hostPlayback()._pellarPlaybackBusy(); }
     bool pellarStartupDone() const override { return m_page._bootDone; }
     bool pellarServerRunning() const override { return m_page._serverRuns(); }
@@ -37,7 +78,10 @@
                            const std::function<KvoTeam(const KvoTeam&)>& transform) override {
         m_page._replacePellarTeam(teamId, transform);
     }
-    void pellarSetTeams(KvoTeamList teams) override { m_page._cutList->_replaceTeamList(std::move(teams)); }
+    void pellarSetTeams(KvoTeamList teams) override {
+        // No single team is named: the list is new as a whole, the shown team's entry included.
+        replaceTeamsAndFollow(m_page, std::move(teams), std::nullopt);
+    }
     void pellarMarkTeamsChanged() override { m_page.hostServer()._markNativeStateChanged(true); }
     QCoro::Task<> pellarSaveLocalStateWithBackup() override {
         // The true argument sets this call apart from pellarSaveLocalState, which leaves the
@@ -77,9 +121,7 @@
         // behind could still stand for a file that the library no longer has in that place.
         m_page.hostPlayback()._clearMainTrackMemory();
         m_page.teamLibrary().forgetResolvedFiles();
-        m_page.hostPlayback()._forgetLoadedMainTrack();
-        m_page.hostPlayback().state()._loadedCzPath.reset();
-        m_page._brimlo->_invalidateCompetitionTrackReady();
+        forgetLoadedTracks(m_page);
     }
 
 private:
@@ -112,12 +154,7 @@
             team = transform(team);
         }
     }
-    // Comes before currentTeam() is read, so that the volumes below are taken after the change and
-    // not before it.
-    _cutList->_replaceTeamList(std::move(next));
-    // A peer's volume for the team on screen plays at once, as a local edit does.
-    if (const std::optional<KvoTeam> current = _teamLibrary->currentTeam();
-        current && current->id() == teamId) {
-        _hostPlayback->_takeCurrentTeamVolumes(*current);
-    }
+    // The changed team is named, so a change to a team that is not shown leaves the players'
+    // volumes alone.
+    replaceTeamsAndFollow(*this, std::move(next), teamId);
 }
